When a session's stages are built, the rule for which stage follows a stream is written out more than once. On backup, the choice between a multiplexor input and storage is made both for the compressor and for the file stage. On restore, the condition for linking to a per-file stage is repeated for three kinds of stage, and the storage stage tests the stream count over and over. Someone who changes one copy can easily miss another and link a stream wrongly. State each rule once, and keep the resulting links, reports and failure handling as they are.

A backup stream leaves its own stages in one of two ways. With `mux_` above 1 it goes to the multiplexor input at its index, otherwise it goes straight to `storage`. The present code decides this when a `Compress_Zip_Task` gets its successor, and decides it again when `i_tsk_` is filled for the file stage of a session without compression. The two copies do not look alike, because the second one writes `i_tsk_[0] = storage` with a fixed index. A reader has to work out that `i` can only be 0 in that branch before seeing that both copies state the same rule.

The restore side repeats itself in a different way. `fileTask(i)` returns null when no file stage was built, so each user first tests the result and then calls the lambda again to pass it to `set_successor`. That happens for the demultiplexor output, for the decompressor and for the storage stage. The storage stage also checks `mux_ == 1` in two branches and then tests `mux_ < 1` in a separate statement, although these conditions exclude one another.

I want one local rule per direction. For backup, a lambda `streamTarget` returns the multiplexor input or `storage` for stream `i`. The compressor takes it as its successor, and the file stage's table takes it when `compr_` is 0. For restore, a lambda `linkToFile` replaces `fileTask` and does the null test together with the link, because none of the users needs the pointer for anything else. Lambdas suit this better than new member functions: the rules matter only while the chain is built, one of them needs the local `storage`, and the class declaration stays untouched.

The code also suggests filling `i_tsk_` right after the multiplexor is built and letting each compressor replace its entry. I decide against that because it moves the lookup in `mux_in_mod_`. The list's `operator[]` checks the index and throws `std::out_of_range`, so a missing multiplexor input would then surface in a different step. When `streamTarget` is called where the lookup stands today, the exception still reaches the same catch block: the compressor's in one case, the file stage's in the other. The lambda must therefore look the input up on each call and not in advance.

For a backup with `mux_` = 2 and `compr_` = 0, the loop today stores the two multiplexor inputs in `i_tsk_[0]` and `i_tsk_[1]`, and `streamTarget(0)` and `streamTarget(1)` return the same two stages. With `mux_` = 1 and `compr_` = 0, the loop runs for `i` = 0 only and stores `storage` in entry 0, both now and afterwards. With `compr_` set, the table still takes the compressor at the stream's index, and `streamTarget` is not consulted there.

On restore, the storage stage's conditions become one chain: above 1, below 1, then the single stream with or without compression. With `mux_` = 0 and `compr_` = 1, no link branch applies today and the internal error is reported; the new chain goes directly to that report and links nothing. With `mux_` = 1, `compr_` = 0 and no file stage, today's last condition fails and the successor stays unset. `linkToFile(get, 0)` finds a null pointer and leaves it unset too. I keep that null test instead of passing null to `set_successor`, so the stage is still not touched at all.

Two comments have to move with the logic. The remark that the inputs sit at the same index as their streams belongs to `streamTarget`, since that is where the index is used. The remark about a library caller without a file stage belongs to `linkToFile`. The comment above the `i_tsk_` loop stays true, because the order of preference is unchanged.

A test should pin down the successor of every stage for one and for several streams, with and without compression, in both directions. For restore it should also cover the library caller, where the last stage of a stream has no successor after the build, and a stream count of 0, where the report appears and the storage stage stays unlinked. Since the links are meant to stay as they are, such checks should hold before the change as well as after it.

@@ -241,6 +241,13 @@
             report("starting Multiplexor Tasks. ");
     }
 
+    // The stage that takes stream i over from the stream's own stages: multiplexor input i, which
+    // the module list holds at the same index because the inputs were added in that order, or
+    // storage when there is no multiplexor.
+    auto streamTarget = [&](int i) -> OKR_Task* {
+        return mux_ > 1 ? mux_in_mod_[static_cast<size_t>(i)]->getTask() : storage;
+    };
+
     // Compressors: a stream without its compressor cannot be built on.
     if (compr_ != 0) {
         for (int i = 0; i < mux_; ++i) {
@@ -248,12 +255,7 @@
                 auto* zip = new Compress_Zip_Task("Compress_Zip_Task", parent, verbosity_,
                                                   static_cast<int32_t>(nextTaskId()), 4);
                 add(cmpr_mod_, zip);
-                // Stream i enters the multiplexor through input i, which the module list holds at
-                // the same index because the inputs were added in that order.
-                if (mux_ > 1)
-                    zip->set_successor(mux_in_mod_[static_cast<size_t>(i)]->getTask());
-                else
-                    zip->set_successor(storage);
+                zip->set_successor(streamTarget(i));
                 ++k_;
             } catch (...) {
                 failureText(text);
@@ -281,12 +283,8 @@
             // is one, else the multiplexor input, else storage. With mux_ = 2 and no compression,
             // the entries 0 and 1 are the two multiplexor inputs.
             for (int i = 0; i < mux_ && i < kMaxMux; ++i) {
-                if (compr_ != 0)
-                    i_tsk_[static_cast<size_t>(i)] = cmpr_mod_[static_cast<size_t>(i)]->getTask();
-                else if (mux_ > 1)
-                    i_tsk_[static_cast<size_t>(i)] = mux_in_mod_[static_cast<size_t>(i)]->getTask();
-                else
-                    i_tsk_[0] = storage;
+                const auto stream = static_cast<size_t>(i);
+                i_tsk_[stream] = compr_ != 0 ? cmpr_mod_[stream]->getTask() : streamTarget(i);
             }
             if (control_->sessionDiskTest()) {
                 // No reader exists that reads nothing: such a session takes no object set.
@@ -345,9 +343,12 @@
             report(phrase("during creating multifile_restore"));
         }
     }
-    // Null when no file stage was built, as for a library caller. The last stage of a stream then
-    // gets no successor in this build.
-    auto fileTask = [&](int i) -> OKR_Task* { return fileTasks_ ? fileTasks_[i] : nullptr; };
+    // Links the last stage of stream i to the stream's file task. When no file stage was built, as
+    // for a library caller, that stage gets no successor in this build.
+    auto linkToFile = [&](OKR_Task* last, int i) {
+        OKR_Task* const file = fileTasks_ ? fileTasks_[i] : nullptr;
+        if (file) last->set_successor(file);
+    };
 
     // Demultiplexor.
     try {
@@ -364,7 +365,7 @@
                 streams_[static_cast<size_t>(i)] = out;
                 // With compression the successor is a decompressor that does not exist yet; the
                 // loop over the decompressors sets it.
-                if (compr_ == 0 && fileTask(i)) out->set_successor(fileTask(i));
+                if (compr_ == 0) linkToFile(out, i);
                 ++k_;
             }
             // Handed over only after the loop, when each stream's slot has its output stage. The
@@ -383,7 +384,7 @@
                                                       static_cast<int32_t>(nextTaskId()), 1);
                 add(cmpr_mod_, unzip);
                 if (mux_ > 1) mux_out_mod_[static_cast<size_t>(i)]->getTask()->set_successor(unzip);
-                if (fileTask(i)) unzip->set_successor(fileTask(i));
+                linkToFile(unzip, i);
                 ++k_;
             }
         }
@@ -409,11 +410,12 @@
         // compression and no file stage, the successor stays unset here.
         if (mux_ > 1)
             get->set_successor(mux_in_mod_[0]->getTask());
-        else if (compr_ != 0 && mux_ == 1)
+        else if (mux_ < 1)
+            report("Internal Error: Please report how you got this.");
+        else if (compr_ != 0)
             get->set_successor(cmpr_mod_[0]->getTask());
-        else if (mux_ == 1 && fileTask(0))
-            get->set_successor(fileTask(0));
-        if (mux_ < 1) report("Internal Error: Please report how you got this.");
+        else
+            linkToFile(get, 0);
     } catch (...) {
         report(phrase("during creation VORN_Get_Task tasks"));
     }
